The test of a stock writer waiting for a deletion expects the writer to change nothing, but a writer that fails for an unrelated reason passes it too. Show that each writer really adds its units to a presentation that is not being deleted, and that this presentation survives and cannot be deleted afterwards.

For each writer, the loop seeds one presentation with stock 0, deletes it, and then expects written to be false and no rows for code in KARDEXINGRESO, PRESFECHCAD and INVENTARIO_DETALLE. These are all negative results. A writer that never works gives the same ones: KZ_KardexIngreso, for instance, refuses an unknown supplier and returns KarInCod 0. If the supplier's name that this writer passes stopped matching the setup, written would still be false and the three counts would still be 0, so its round of the loop would pass without proving anything about the deletion.

What is missing is a positive control under the same conditions. I run the same writer on a second presentation, kept, before the concurrent part starts. A separate test would need its own copy of the supplier and inventory period that the writers depend on, and the two setups could drift apart. Inside the loop, the control shares the setup that the negative checks rely on. It runs on the fixture's own connection and finishes before the semaphore is created, so it should not affect the timing of the two workers.

For the first writer, code is 301 and kept is 401. The present row counts only say that 301 has no rows. With the control, 401 must go from stock 0 to 4 and have at least one row across the three tables, while 301 still has none. I check the sum of the rows, not each table, because the writers do not all fill the same tables: the adjuster records an adjustment, while the intakes write kardex and expiry rows.

After the deletion of code, the stock of kept must still be 4, so the deletion has not touched its neighbour. KZ_BorraPresentacion must then refuse kept, leaving its row and its 4 units in place. I leave pMensaje4 unchecked here, because kept has both stock and rows referring to it, and which reason is reported first is not what this test is about.

@@ -239,6 +239,12 @@
         SCOPED_TRACE(writer.name);
         // The pre-increment gives each writer its own presentation, starting at 301.
         seedPresentation(db(), ++code, QStringLiteral("PRES %1").arg(code), 0);
+        // The same writer with no deletion under way, on another presentation: it must write
+        // there, or its writing nothing below would say nothing about the deletion.
+        const int kept = code + 100;
+        seedPresentation(db(), kept, QStringLiteral("PRES %1").arg(kept), 0);
+        EXPECT_TRUE(writer.write(db(), kept));
+        EXPECT_EQ(stockOf(db(), kept), 4);
         // The writer thread waits on this until the deletion's hook releases it, so it starts only
         // while the deletion is under way.
         std::binary_semaphore started{0};
@@ -265,8 +271,17 @@
         EXPECT_TRUE(deleted.load());
         EXPECT_FALSE(written.load());
         // No row in the three tables the writers fill may point at the deleted code.
-        for (const char* table : {"KARDEXINGRESO", "PRESFECHCAD", "INVENTARIO_DETALLE"})
+        int keptRows = 0;
+        for (const char* table : {"KARDEXINGRESO", "PRESFECHCAD", "INVENTARIO_DETALLE"}) {
             EXPECT_EQ(rowsOf(QString::fromLatin1(table), code), 0) << table;
+            keptRows += rowsOf(QString::fromLatin1(table), kept);
+        }
+        // The other presentation still has its rows and units, and they stop its own deletion.
+        EXPECT_GT(keptRows, 0);
+        EXPECT_EQ(stockOf(db(), kept), 4);
+        EXPECT_FALSE(KZ_BorraPresentacion(db(), {kept}).borrada);
+        EXPECT_EQ(presentations(kept), 1);
+        EXPECT_EQ(stockOf(db(), kept), 4);
     }
 }
 
